The areas window tests check many texts that the window shows: the lesson, the facts, the fault messages and a label. Most of these checks repeat the expression that reads the text, once to test it and once to print it when the check fails. The others omit the printing, so a failure says only that the value was false, and the reader must rerun the test to learn what the window said. Make the contains, starts-with and is-empty checks on these texts shorter, and have each report the actual text when it fails. What passes and what fails must stay the same.

The tests in this file mostly read a QString from a widget and ask whether it contains a phrase, starts with a prefix or is empty. A bool passed to EXPECT_TRUE carries no detail, so most of the checks stream the text by hand after the macro. That means writing the source expression twice, as in browserText("sumFacts").contains(...) followed by browserText("sumFacts").toStdString(). With the longer find<QLabel>("betweenMessage")->text(), the repetition pushes each check onto a second line.

The repetition is also applied unevenly. Seven checks have no streamed text: the lesson phrase, "2.28" in the sum facts, "10" in piecesLabel, "numeric" in the facts, and the three checks on areaMessage. If one of those fails, the output names the expression and says it was false, but not what the widget showed. For a window test that is the first thing I want to know, because a wrong message and an empty message point to different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I write small predicates named contains, startsWith and isEmpty that take the text and return such a result. All three go through textCheck, which receives the outcome and the text and builds the failure message. The wording of that message therefore exists once, and the printing can no longer be forgotten at a call site.

The obvious alternative is a fixture method such as an expectContains that calls EXPECT_TRUE itself. I reject it because the failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be traceable. With predicates the macro stays in the test body, so the file and line still point at the check that failed. Another option is to compare with EXPECT_EQ against full texts, but that would tighten the checks to exact wording, which is not the aim here.

The predicates belong in the anonymous namespace of this file, beside bluish, which is also a small question about something the window shows. window_checks.h would be a natural home if other demonstration tests wanted the same helpers, but it is shared and this change should stay local. Free functions are enough because they need nothing from the fixture: the caller passes the text, whether it comes from browserText, a QLabel or factsText.

Take the check for "2.28" and suppose the sum facts showed 2.48 instead. Under the present lines the failure prints the expression browserText("sumFacts").contains("2.28"), with actual false and expected true, and the wrong number stays hidden. Under the new lines the expression is contains(browserText("sumFacts"), "2.28"), and the actual value false is followed by the text is "..." with the whole facts inside the quotes, so 2.48 can be read directly. When the facts do contain 2.28, both forms pass silently.

An empty text is the case where the quotes matter. Suppose the integrand 1/(x - 1) produced no message at all. Today the pole check streams an empty string, so nothing visible follows the standard lines, and it is easy to think that the text was simply not printed. With the new message the output says the text is "", which makes the missing message plain. The opposite case is isEmpty after exp(-x^2): if a message is left over, it appears between the quotes.

The outcomes have to stay identical, so each predicate calls the QString member of the same name with the same argument. The literals already become a QString implicitly, since type takes a const QString& and is given plain literals, and the phrase with \u2212 is handed on unchanged. The composed arguments in the dragging test, built with QString::number and arg, are passed as they are. Reading the source once also means that the text printed is exactly the text tested, whereas the streamed form reads the widget again after the failure.

I convert the lesson check as well, although its failure will print the whole lesson, which is probably long. I accept that because it happens only when the phrase "fundamental theorem" is absent, and then the lesson's content, or its absence, is what has to be looked at. An exception for one check would bring back the unevenness that I am removing. The EXPECT_EQ comparisons on the limit fields are a different kind of check, so I leave them alone.

No new test is needed, since the existing cases exercise all three predicates on their passing path. What they must keep pinning down is the same list of phrases in the same order, with each typed input directly before the check it belongs to. No new include is needed either, because window_checks.h already includes gtest and the Qt widgets used here. The explanatory comments between the checks describe the inputs and the mathematics, so they remain true as they stand.

@@ -29,10 +29,29 @@
     return c.blue() > c.red() + 20 && c.blue() > c.green();
 }
 
+// The outcome of a check on a text the window shows; a failure prints the whole text.
+::testing::AssertionResult textCheck(bool passed, const QString& text) {
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), text);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    return textCheck(text.startsWith(start), text);
+}
+
+::testing::AssertionResult isEmpty(const QString& text) {
+    return textCheck(text.isEmpty(), text);
+}
+
 } // namespace
 
 TEST_F(AreasWindow, EveryExerciseKindIsAnsweredWrongThenRightWithItsSolution) {
-    EXPECT_TRUE(window.lesson()->toPlainText().contains("fundamental theorem"));
+    EXPECT_TRUE(contains(window.lesson()->toPlainText(), "fundamental theorem"));
     demo_test::answerEveryKindWrongThenRight(window);
 }
 
@@ -42,8 +61,7 @@
     auto* canvas = find<kit::Canvas>("sumPlot");
     ASSERT_TRUE(sums && canvas);
     // The default sum integrates x² over [0, 2], whose exact value is 8/3.
-    EXPECT_TRUE(browserText("sumFacts").contains("F(b) \u2212 F(a) = 8/3"))
-        << browserText("sumFacts").toStdString();
+    EXPECT_TRUE(contains(browserText("sumFacts"), "F(b) \u2212 F(a) = 8/3"));
     find<QComboBox>("ruleChooser")->setCurrentIndex(0);
     // Index 0 with n = 10 is the left sum with width 1/5; Σk² for k = 0…9 is 285, hence 285/125 =
     // 2.28.
@@ -51,8 +69,8 @@
     // Σ (k/5)² · 1/5 for k = 0 … 9 = 285/125.
     ASSERT_TRUE(sums->shownSum().has_value());
     EXPECT_NEAR(sums->shownSum()->value, 285.0 / 125, 1e-12);
-    EXPECT_TRUE(browserText("sumFacts").contains("2.28"));
-    EXPECT_TRUE(find<QLabel>("piecesLabel")->text().contains("10"));
+    EXPECT_TRUE(contains(browserText("sumFacts"), "2.28"));
+    EXPECT_TRUE(contains(find<QLabel>("piecesLabel")->text(), "10"));
     // Inside the last rectangle (from 1.8 to 2, height 1.8² = 3.24) the fill shows; above it not.
     const QImage picture = canvas->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
@@ -71,26 +89,26 @@
     auto* message = find<QLabel>("sumMessage");
     // An unbalanced parenthesis is a parse error, and its message is prefixed with "f(x):".
     type("sumFunctionField", "sin(x");
-    EXPECT_TRUE(message->text().startsWith("f(x):")) << message->text().toStdString();
+    EXPECT_TRUE(startsWith(message->text(), "f(x):"));
     EXPECT_FALSE(sums->shownSum().has_value());
     type("sumFunctionField", "sqrt(-1 - x^2)");
-    EXPECT_TRUE(message->text().contains("not defined anywhere")) << message->text().toStdString();
+    EXPECT_TRUE(contains(message->text(), "not defined anywhere"));
     // 1 lies inside [0, 2], so the integrand has a pole in the interval.
     type("sumFunctionField", "1/(x - 1)");
-    EXPECT_TRUE(message->text().contains("pole")) << message->text().toStdString();
+    EXPECT_TRUE(contains(message->text(), "pole"));
     // setText is used directly because the text is 301 characters of "x+" pieces, long enough to
     // be refused by the parser.
     find<QLineEdit>("sumFunctionField")->setText(QString("x+").repeated(150) + "x");
-    EXPECT_TRUE(message->text().startsWith("f(x):")) << message->text().toStdString();
+    EXPECT_TRUE(startsWith(message->text(), "f(x):"));
     type("sumFunctionField", "exp(-x^2)");
-    EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
+    EXPECT_TRUE(isEmpty(message->text()));
     // exp(−x²) has no antiderivative by the rules, so the facts report a numeric value.
-    EXPECT_TRUE(browserText("sumFacts").contains("numeric"));
+    EXPECT_TRUE(contains(browserText("sumFacts"), "numeric"));
     // 1/0 cannot serve as a limit, and −3 is below the lower limit of 0.
     type("sumUpperField", "1/0");
-    EXPECT_TRUE(message->text().contains("upper limit")) << message->text().toStdString();
+    EXPECT_TRUE(contains(message->text(), "upper limit"));
     type("sumUpperField", "-3");
-    EXPECT_TRUE(message->text().contains("less than")) << message->text().toStdString();
+    EXPECT_TRUE(contains(message->text(), "less than"));
 }
 
 TEST_F(AreasWindow, DraggingXAlongTheAxisShowsTheAreaAndItsSlope) {
@@ -110,29 +128,27 @@
     const QString facts = tab->factsText();
     // The default area function is for cos, so the facts show sin x and cos x to eight significant
     // digits.
-    EXPECT_TRUE(facts.contains(QString::number(std::sin(x), 'g', 8))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("F(x) = sin(x)")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QString("f(x) = %1").arg(QString::number(std::cos(x), 'g', 8))))
-        << facts.toStdString();
+    EXPECT_TRUE(contains(facts, QString::number(std::sin(x), 'g', 8)));
+    EXPECT_TRUE(contains(facts, "F(x) = sin(x)"));
+    EXPECT_TRUE(contains(facts, QString("f(x) = %1").arg(QString::number(std::cos(x), 'g', 8))));
     type("areaFunctionField", "sqrt(-1 - x^2)");
-    EXPECT_TRUE(find<QLabel>("areaMessage")->text().contains("not defined anywhere"));
+    EXPECT_TRUE(contains(find<QLabel>("areaMessage")->text(), "not defined anywhere"));
     type("areaFunctionField", "cos(x");
-    EXPECT_TRUE(find<QLabel>("areaMessage")->text().startsWith("f(x):"));
+    EXPECT_TRUE(startsWith(find<QLabel>("areaMessage")->text(), "f(x):"));
     type("areaFunctionField", "1/(x - 3)");
-    EXPECT_TRUE(find<QLabel>("areaMessage")->text().isEmpty());
+    EXPECT_TRUE(isEmpty(find<QLabel>("areaMessage")->text()));
     // Moving the point in code sends no signal by itself, so pointMoved is emitted by hand for the
     // tab to recompute; x = 4 lies past the pole at 3.
     canvas->setPointPosition("x", QPointF(4, 0));
     emit canvas->pointMoved("x", QPointF(4, 0));
-    EXPECT_TRUE(tab->factsText().contains("not defined")) << tab->factsText().toStdString();
+    EXPECT_TRUE(contains(tab->factsText(), "not defined"));
 }
 
 TEST_F(AreasWindow, TheAreaBetweenCurvesUsesTheirCrossings) {
     showTab(2);
     auto* tab = window.findChild<areas::BetweenTab*>();
     ASSERT_TRUE(tab);
-    EXPECT_TRUE(browserText("betweenFacts").contains("= 1/6 exactly"))
-        << browserText("betweenFacts").toStdString();
+    EXPECT_TRUE(contains(browserText("betweenFacts"), "= 1/6 exactly"));
     type("upperCurveField", "4 - x^2");
     type("lowerCurveField", "0");
     // The lower limit 5 is made wrong on purpose; the crossings button replaces both limits with
@@ -149,14 +165,11 @@
     type("betweenUpperField", "pi");
     EXPECT_NEAR(tab->result()->area, 2 * std::sqrt(2.0), 1e-9);
     // sin and cos cross at π/4 ≈ 0.78539816, which the facts must list.
-    EXPECT_TRUE(browserText("betweenFacts").contains("0.78539816"))
-        << browserText("betweenFacts").toStdString();
+    EXPECT_TRUE(contains(browserText("betweenFacts"), "0.78539816"));
     // ln(−x² − 1) has no real value anywhere.
     type("lowerCurveField", "ln(-x^2 - 1)");
-    EXPECT_TRUE(find<QLabel>("betweenMessage")->text().contains("g is not defined anywhere"))
-        << find<QLabel>("betweenMessage")->text().toStdString();
+    EXPECT_TRUE(contains(find<QLabel>("betweenMessage")->text(), "g is not defined anywhere"));
     // 240 characters of "x*" pieces are refused as too long.
     find<QLineEdit>("lowerCurveField")->setText(QString("x*").repeated(120) + "x");
-    EXPECT_TRUE(find<QLabel>("betweenMessage")->text().contains("too long"))
-        << find<QLabel>("betweenMessage")->text().toStdString();
+    EXPECT_TRUE(contains(find<QLabel>("betweenMessage")->text(), "too long"));
 }
